The batch command takes a progress style and a clock, but its tests run every command line with the line-per-source style and the real clock. Nothing here would notice if the silent style printed progress, if the rewritten line hid a failure's reason, or if the elapsed time were wrong. Please have the batch tests cover all three styles for exit status, messages and failure reasons. They should also check progress for each source, a reason standing clear of the rewritten line, and elapsed time under a controlled clock. The checks already made must stay.

The `Run` helper in the fixture is the narrow point here. It takes only the argument list, clears both streams and always passes `batch::ProgressStyle::Lines` to `RunBatchCommand`. It gives no clock either, so the command falls back on its default one. A test that goes through `Run` therefore cannot ask for anything else.

`RunBatchCommand` has more to it than that. I know from its declaration that it accepts three styles, `None`, `Lines` and `InPlace`, and a `Clock` that defaults to `SteadyNow`. The in-place style is meant for a terminal, so it is what a person at a prompt probably gets, and the tests that go through `Run` leave it aside.

The hand-over matters because progress and the reason of a failure share one stream, `err`. In the `Lines` style each piece of progress ends its own line, so a reason can hardly collide with it. In the `InPlace` style a line stands unended while the run goes on. If the command forgot to end it before writing the reason, the two would run together on the terminal, and the present checks would still pass.

The simplest remedy is to let `Run` take the style and the clock as further parameters, with `Lines` and `batch::SteadyNow` as defaults. Calls that pass only arguments then behave exactly as before, so I do not have to touch them. A second helper for the other styles would duplicate the clearing of the streams, which is the one thing `Run` must not get wrong.

I could test the progress line class directly instead, since it has a public interface. That would pin its drawing, but not whether the batch command passes the style and clock on, or whether it ends the line before it writes a reason. Those are the command's own duties, so the checks belong at the level of `RunBatchCommand`.

The exit status table is the cheapest place to gain coverage. Take its row `{"--bogus"}`: today it runs once with `Lines` and expects status 2 and "unknown option --bogus" on `err`. With a loop over `kStyles` the same row runs three times with the same expectations, because a progress style has no business changing a status or a message. The row for "/t/missing.xls" then also shows that `None` keeps the reason. A trace with the style's number tells which run went wrong.

The failing save deserves the same loop. There the merge completes and the save then fails, so progress has already been shown when the reason arrives. That is where an unended line does harm. The existing checks on the status, on the whole of `out` and on "the disk is full" stay as they are and now hold for each style. Since `failSave` stays set, every pass of the loop meets the same refusal.

To check that the reason stands clear of the progress, I want the text before "reason: " on its own line. `BeforeReason` cuts `err` at that prefix and returns what follows the last newline. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so the whole piece is returned. For an `err` of "workbook 1 of 3 done\nreason: x" it returns an empty text, while without the newline it returns "workbook 1 of 3 done". The check is that this piece does not contain "workbook". I prefer that to demanding an empty piece, because the layout around the prefix is not what is at stake. As the helper cannot tell a missing reason from a clean one, the tests that use it also look for "reason: " itself.

A failure in the middle of the list is a separate case from a failing save. I make "/s/b.xls" unopenable in the fake world and run three sources in the `InPlace` style. The first source finishes, so "workbook 1 of 3 done" should have been drawn, and then opening the second one fails. The test expects `kExitFailed`, only the failure message on `out`, and a reason that names "/s/b.xls" and does not share its line with the progress.

For a completed run the styles differ only on `err`. With `None` I expect `err` to be empty, which is what showing no progress means when nothing failed. With `InPlace` I expect "workbook 3 of 3 done" and at most one newline, because a single rewritten line can end only once. I deliberately do not pin the control characters used for the rewriting, nor the number of redraws. Those are drawing details that may change without any harm to the command.

For `Lines`, the first test looks only for "workbook 4 of 4 done". A command that printed a single line at the end would satisfy that. Its run has four sources, so I look for each count from 1 to 4, which still includes the check made today.

The clock needs some care. A clock that advances on every call would tie the expected times to how often the progress code asks for the time, which is an internal matter. `ClockPerSource` instead derives the time from the fake world's log: a fixed start plus 3723 seconds for every logged opening of a path under "/s/". The start is probably taken before any source is opened, so the elapsed time depends only on how far the run has got.

With three sources the values are easy to follow. When the first is done, 3723 seconds have passed, which reads as 1:02:03. When the third is done, 11169 seconds have passed, which reads as 3:06:09. Under the present helper the fake run would show whatever real time it took, so no exact figure could be expected. I check both texts in `Lines` and in `InPlace`. The first could also appear as an estimate of the time left, but 3:06:09 is the full elapsed time at the last source, so it is the stronger of the two. A second run in the same test is safe, because its new clock counts the earlier openings from its first reading, and only the difference matters.

In the clock I cast the count to `int` before multiplying, since an unsigned count would give the duration an unsigned representation and a different time point type. `std::count` and the durations need `<algorithm>` and `<chrono>`, which I include directly. The comment above `Run` also has to change, because it says that the `Lines` style is what writes the progress, and from now on that is only the default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Every way of showing the progress, for the checks that must hold whichever is chosen.
+constexpr batch::ProgressStyle kStyles[] = {
+    batch::ProgressStyle::None, batch::ProgressStyle::Lines, batch::ProgressStyle::InPlace};
 
 class BatchCommandTest : public ::testing::Test {
   protected:
@@ -34,12 +40,36 @@
         }
     }
 
-    // Clearing both streams lets each call's checks see only its own output; Lines style writes
-    // progress to err, where the tests look for it.
-    int Run(std::vector<std::string> args) {
+    // Clearing both streams lets each call's checks see only its own output. Unless a test asks
+    // for another style, progress goes to err a line per source.
+    int Run(std::vector<std::string> args,
+            batch::ProgressStyle style = batch::ProgressStyle::Lines,
+            batch::Clock clock = batch::SteadyNow) {
         out.str("");
         err.str("");
-        return batch::RunBatchCommand(args, out, err, batch::ProgressStyle::Lines);
+        return batch::RunBatchCommand(args, out, err, style, clock);
+    }
+
+    // A command line that copies one row from each of the three sources.
+    static std::vector<std::string> ThreeSources() {
+        return {"--target", "/t/target.xls", "--target-sheet", "1",       "--source-sheet",
+                "2",        "/s/a.xls",      "/s/b.xls",       "/s/c.xls"};
+    }
+
+    // A clock that moves on by 1:02:03 with every source opened, however often it is read.
+    batch::Clock ClockPerSource() const {
+        return [this, start = batch::SteadyNow()] {
+            const int opened = static_cast<int>(world.Count("Open call(String \"/s/"));
+            return start + opened * std::chrono::seconds(3723);
+        };
+    }
+
+    // What err holds before the reason on the reason's own line; without any newline before it,
+    // npos + 1 is 0 and the whole text counts.
+    std::string BeforeReason() const {
+        const std::string text = err.str();
+        const std::string before = text.substr(0, text.find("reason: "));
+        return before.substr(before.rfind('\n') + 1);
     }
 
     fake::World world;
@@ -77,7 +107,9 @@
         ElementsAre(HasSubstr("/t/target.xls"), HasSubstr("/s/b.xls"), HasSubstr("/s/c.xls"),
                     HasSubstr("/s/a.xls"), HasSubstr("/batch-search/found-k.xls")));
     EXPECT_NE(world.SavedCell("/t/target.xls", 2, 7, 1), nullptr);  // rows 5, 6, 7
-    EXPECT_THAT(err.str(), HasSubstr("workbook 4 of 4 done"));
+    // Every source done is told, not just the last one.
+    for (int done = 1; done <= 4; ++done)
+        EXPECT_THAT(err.str(), HasSubstr("workbook " + std::to_string(done) + " of 4 done"));
     std::remove(list.c_str());
     std::filesystem::remove_all(folder);
 }
@@ -120,11 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args.front());
-        EXPECT_EQ(Run(c.args), c.rc);
-        // HasSubstr of an empty text matches anything, so an empty expectation in the table checks
-        // nothing.
-        EXPECT_THAT(out.str(), HasSubstr(c.out));
-        EXPECT_THAT(err.str(), HasSubstr(c.err));
+        // The progress style changes neither the status nor the messages.
+        for (const batch::ProgressStyle style : kStyles) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+            EXPECT_EQ(Run(c.args, style), c.rc);
+            // HasSubstr of an empty text matches anything, so an empty expectation in the table
+            // checks nothing.
+            EXPECT_THAT(out.str(), HasSubstr(c.out));
+            EXPECT_THAT(err.str(), HasSubstr(c.err));
+        }
     }
 }
 
@@ -132,11 +168,19 @@
     // The merge completes and saving then fails, so out gets the done message followed by the
     // failed one.
     world.failSave = true;
-    int rc = Run(
-        {"--target", "/t/target.xls", "--target-sheet", "1", "--source-sheet", "2", "/s/a.xls"});
-    EXPECT_EQ(rc, batch::kExitFailed);
-    EXPECT_EQ(out.str(), std::string(merge::kMessageDone) + "\n" + merge::kMessageFailed + "\n");
-    EXPECT_THAT(err.str(), HasSubstr("the disk is full"));
+    for (const batch::ProgressStyle style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        int rc = Run({"--target", "/t/target.xls", "--target-sheet", "1", "--source-sheet", "2",
+                      "/s/a.xls"},
+                     style);
+        EXPECT_EQ(rc, batch::kExitFailed);
+        EXPECT_EQ(out.str(),
+                  std::string(merge::kMessageDone) + "\n" + merge::kMessageFailed + "\n");
+        EXPECT_THAT(err.str(), HasSubstr("reason: "));
+        EXPECT_THAT(err.str(), HasSubstr("the disk is full"));
+        // The progress shown before the failure does not share the reason's line.
+        EXPECT_THAT(BeforeReason(), ::testing::Not(HasSubstr("workbook")));
+    }
 }
 
 TEST_F(BatchCommandTest, TextAfterDoubleDashIsASourceEvenWhenItLooksLikeAnOption) {
@@ -146,6 +190,40 @@
                   "--odd.xls"});
     EXPECT_EQ(rc, batch::kExitCompleted);
     EXPECT_EQ(world.Count("Open call(String \"--odd.xls\")"), 1u);
+}
+
+TEST_F(BatchCommandTest, ProgressIsSilentOrKeptToOneLineWhenAskedFor) {
+    EXPECT_EQ(Run(ThreeSources(), batch::ProgressStyle::None), batch::kExitCompleted);
+    EXPECT_EQ(out.str(), std::string(merge::kMessageDone) + "\n");
+    EXPECT_EQ(err.str(), "");
+
+    EXPECT_EQ(Run(ThreeSources(), batch::ProgressStyle::InPlace), batch::kExitCompleted);
+    EXPECT_EQ(out.str(), std::string(merge::kMessageDone) + "\n");
+    const std::string shown = err.str();
+    EXPECT_THAT(shown, HasSubstr("workbook 3 of 3 done"));
+    // One line, rewritten: it can be ended only once.
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 1);
+}
+
+TEST_F(BatchCommandTest, AReasonDoesNotRunIntoTheLineDrawnInPlace) {
+    // The first source is done and its progress drawn when the second one fails to open.
+    world.unopenable.insert("/s/b.xls");
+    EXPECT_EQ(Run(ThreeSources(), batch::ProgressStyle::InPlace), batch::kExitFailed);
+    EXPECT_EQ(out.str(), std::string(merge::kMessageFailed) + "\n");
+    EXPECT_THAT(err.str(), HasSubstr("workbook 1 of 3 done"));
+    EXPECT_THAT(err.str(), HasSubstr("reason: "));
+    EXPECT_THAT(err.str(), HasSubstr("/s/b.xls"));
+    EXPECT_THAT(BeforeReason(), ::testing::Not(HasSubstr("workbook")));
+}
+
+TEST_F(BatchCommandTest, ProgressTellsTheTimeOfTheGivenClock) {
+    for (const auto style : {batch::ProgressStyle::Lines, batch::ProgressStyle::InPlace}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        EXPECT_EQ(Run(ThreeSources(), style, ClockPerSource()), batch::kExitCompleted);
+        // The time since the start once the first and once the third source is done.
+        EXPECT_THAT(err.str(), HasSubstr("1:02:03"));
+        EXPECT_THAT(err.str(), HasSubstr("3:06:09"));
+    }
 }
 
 // The batch command speaks the system's language: its own texts and the reasons of a failure.
